`hvtool find` can search one field per run. Someone who remembers a word but not whether it was in an item's name, URL or memo has to run the command up to three times and merge the output by hand, with the same item often listed twice.

Let `--field` take several fields joined by commas, such as `name,url`. An item is listed once when any named field matches. With `not-contains`, it is listed only when none of them contains the text. Rows follow the document's folder order and, within a folder, the order of the named fields. Single-field searches and the row format stay as they are.

`RunFind` takes the value of `--field`, passes the whole of it to `Choice(kFields, *field)`, and stores the single `TFindSubject` it gets back in `request.Subject`. One `search.Search(request)` then runs, and its rows go straight to `io.Out`. The limit to one field is therefore built into both ends: the option is read as one word, and the request has room for one subject.

That is awkward for a command-line search, because the user often knows the word and not the field. With `--field name,url` the present lines look for an entry spelled `name,url`, find none, and return the usage error `--field の値が正しくありません: name,url`. The way around it is one run per field, and an item with the word in both its name and its URL then appears in two outputs.

A comma-separated list in the existing option suits this better than repeating the option. `ParseArgs` keeps only the last value of a repeated option, so `--field name --field url` already means `url`, and that must not change. A list also needs no new option name. Since no word for a field contains a comma, each value accepted today keeps its meaning.

`ParseFields` splits the value at commas and looks up each part with `Choice`, so the table stays the one place that defines the words. A part that is not in the table makes the whole value invalid, and this includes an empty part. Thus `name,` and `name,,url` are refused with the same usage error, which quotes the full value. I prefer that to skipping empty parts, because a stray comma in a script probably means a variable was empty. An empty value is a single empty part and is refused as well.

A field named twice counts once, at its first position, so `url,name,url` becomes URL and then Name. Without this, the command would walk the document again for a field it has already searched. When `--field` is absent, the list starts as `{request.Subject}`, so the request's default subject is still the one searched.

For the search itself I keep `TFindSearch` and run it once per field, changing only `request.Subject` between runs. `TFindRequest` holds one subject, and widening it would reach into the find window's code for the sake of one command. Walking the folders and testing items directly in the command is the other possibility, but that would duplicate how the range, the subfolder flag and the walk order are handled. The cost is one walk per field, at most three, over a tree that is already in memory.

A new search that is not within the result list empties `Results()`, so the rows have to be copied before the next field is searched. `SearchFields` gathers them in a vector and uses a set of item pointers to accept each item once. The pointers are safe as identities here, because the loaded document stays alive in `doc` and nothing changes the tree between the searches.

The `not-contains` type needs separate care. For the other types, a plain union of the per-field hits says what a user means: the text is in the name or in the URL. For `not-contains` the union would list an item as soon as one field lacks the text, even when another named field has it. Somebody who asks for items without `wiki` in name or URL would get almost everything back.

Take an item named `wiki top` whose URL is not empty and does not contain `wiki`, searched with `--field name,url --type not-contains` and the text `wiki`. The Name search does not find it, but the URL search does. `SearchFields` therefore builds a `TFindCondition` of type `Contains` for each named field and drops a row when any of these conditions matches its item. Here the Name condition matches, so the item is left out, which is the right answer.

Empty fields fit into this without a special case. An empty field never matches under any type, so an item named `News` with an empty memo, searched with `--field name,memo --type not-contains`, is found through its name and is not excluded through its memo. An item whose named fields are all empty is not listed, which agrees with the single-field rule. With one field these extra conditions are not built at all, because a hit already means that this field lacks the text.

Order is the other thing a reader of the output notices. Simply joining the hits would print every name hit of the whole document and then start again at the top for the URL hits, scattering the rows of one folder. `SortByFolder` numbers the folders in pre-order with `ForEachFolder` and sorts the rows stably by the number of the folder that owns each item. Suppose the first folder holds a URL hit and the second a name hit: with `name,url`, the search meets the name hit first, but the row of the first folder is printed first. Inside one folder the rows follow the order in which the fields are named. I do not restore the exact item order inside a folder, because the rows carry no item position, and the field order is at least something the user controls.

The failure rule also has to hold across several searches. Today any outcome but `Finished` returns `kExitFailure` before a row is printed. `SearchFields` returns `nullopt` as soon as one search does not finish, and the printing loop runs only on a complete result, so a later failure cannot leave half a listing on `io.Out`. The check for an empty condition still runs before the document is loaded. It is built with the request's default subject even when `--field` names others, and that is harmless because `IsEmpty` looks only at the cleaned text; I reword its comment to say so.

Tests should pin down that `--field name,url` lists an item matching in both fields once, and that `name,memo` finds an item matching only in its memo. They should cover the `wiki top` case for `not-contains`, and the folder order with hits from different fields in two folders. For bad input, `name,`, `name,,url` and `name,title` should each give the usage error with the full value. A single-field search should give the same rows in the same order as before; it skips the sort, so its rows come out as the search returned them.

One thing remains outside this change. The help text of `find` comes from the command table, which probably lists the field words as single choices. Whether it should mention the comma form still has to be checked there.

@@ -1,22 +1,29 @@
 /*
  * Searches a document for items whose name, URL or memo matches a text, and prints one row per
- * hit: folder path, name, URL. The field and the match type come from word tables. The request is
- * checked for an empty condition before the document is loaded, so a bad request fails without
- * reading the file. The search covers all folders, or the --folder folder with or without its
- * subfolders. TFindSearch runs it with TStderrPrompts, which gives every question its cautious
- * answer.
+ * hit: folder path, name, URL. The fields and the match type come from word tables; --field takes
+ * several fields joined by commas, and an item found by more than one of them gets one row. The
+ * request is checked for an empty condition before the document is loaded, so a bad request fails
+ * without reading the file. The search covers all folders, or the --folder folder with or without
+ * its subfolders. TFindSearch runs it, once per field, with TStderrPrompts, which gives every
+ * question its cautious answer.
  */
 #include "Arguments.h"
 #include "Command.h"
 #include "DocumentLoader.h"
 #include "FolderPath.h"
+#include "model/HVFolder.h"
 #include "platform/UserPrompts.h"
 #include "search/FindSearch.h"
 #include "text/Encoding.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ostream>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace hv::cli {
 
@@ -46,6 +53,28 @@
         }
     }
     return std::nullopt;
+}
+
+// The fields of a --field value: one word of kFields, or several joined by commas. A field named
+// twice counts once, at its first place. nullopt when a part, an empty one included, is not in
+// the table.
+std::optional<std::vector<TFindSubject>> ParseFields(std::string_view value) {
+    std::vector<TFindSubject> subjects;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = value.find(',', start);
+        const auto subject = Choice(kFields, value.substr(start, comma - start));
+        if (!subject) {
+            return std::nullopt;
+        }
+        if (std::find(subjects.begin(), subjects.end(), *subject) == subjects.end()) {
+            subjects.push_back(*subject);
+        }
+        if (comma == std::string_view::npos) {
+            return subjects;
+        }
+        start = comma + 1;
+    }
 }
 
 // A search of the whole document never asks anything; messages go to stderr.
@@ -63,6 +92,50 @@
     std::ostream& m_Err;
 };
 
+// Puts rows in the pre-order of their folders below root; the rows of one folder keep their order.
+void SortByFolder(THVFolder& root, std::vector<TFindRow>& rows) {
+    std::unordered_map<const THVFolder*, std::size_t> position;
+    ForEachFolder(root, [&position](const THVFolder& folder, int) { position.emplace(&folder, position.size()); });
+    std::stable_sort(rows.begin(), rows.end(), [&position](const TFindRow& a, const TFindRow& b) {
+        return position.at(a.Item->Owner()->Node()) < position.at(b.Item->Owner()->Node());
+    });
+}
+
+// Runs request once for each of subjects and returns one row per item found, folder by folder.
+// With not-contains, an item is left out when any of the fields contains the text. nullopt when
+// a search does not finish.
+std::optional<std::vector<TFindRow>> SearchFields(TFindSearch& search, TFindRequest request,
+                                                  const std::vector<TFindSubject>& subjects) {
+    const bool several = subjects.size() > 1;
+    std::vector<TFindCondition> excluded;
+    if (several && request.Type == TFindType::NotContains) {
+        for (TFindSubject subject : subjects) {
+            excluded.emplace_back(subject, TFindType::Contains, request.Text, request.DiscriminateCase);
+        }
+    }
+    std::vector<TFindRow> rows;
+    std::unordered_set<const THVItem*> found;
+    for (TFindSubject subject : subjects) {
+        request.Subject = subject;
+        if (search.Search(request) != TFindOutcome::Finished) {
+            return std::nullopt;
+        }
+        // The next search empties the results, so the rows are copied.
+        for (const TFindRow& row : search.Results().Rows()) {
+            const bool drop = std::any_of(excluded.begin(), excluded.end(), [&row](const TFindCondition& condition) {
+                return condition.Matches(*row.Item);
+            });
+            if (!drop && found.insert(row.Item).second) {
+                rows.push_back(row);
+            }
+        }
+    }
+    if (several) {
+        SortByFolder(*request.Root, rows);
+    }
+    return rows;
+}
+
 } // namespace
 
 int RunFind(TCommandArgs args, TCommandIO& io) {
@@ -75,13 +148,14 @@
     TFindRequest request;
     request.Text = DecodeUtf8(parsed.Positional[1]);
     request.DiscriminateCase = parsed.Has("--case");
-    // Without --field or --type, the request keeps its default subject and type.
+    // Without --field or --type, the request's default subject and type apply.
+    std::vector<TFindSubject> subjects = {request.Subject};
     if (auto field = parsed.Value("--field")) {
-        auto subject = Choice(kFields, *field);
-        if (!subject) {
+        auto named = ParseFields(*field);
+        if (!named) {
             return UsageError(io, "find", "--field の値が正しくありません: " + *field);
         }
-        request.Subject = *subject;
+        subjects = std::move(*named);
     }
     if (auto type = parsed.Value("--type")) {
         auto findType = Choice(kTypes, *type);
@@ -93,8 +167,8 @@
     if (parsed.Has("--no-subfolders") && !parsed.Has("--folder")) {
         return UsageError(io, "find", "--no-subfolders は --folder と一緒に指定してください。");
     }
-    // A TFindCondition is built from the request only to ask IsEmpty. An empty condition is a
-    // usage error raised before the file is read.
+    // A TFindCondition is built from the request only to ask IsEmpty, which depends on the text
+    // and not on the fields. An empty condition is a usage error raised before the file is read.
     if (TFindCondition(request.Subject, request.Type, request.Text, request.DiscriminateCase).IsEmpty()) {
         return UsageError(io, "find", "検索文字列が指定されていません。");
     }
@@ -118,11 +192,12 @@
 
     TStderrPrompts prompts(io.Err);
     TFindSearch search(prompts);
-    // Any outcome but Finished is a failure, and no rows are printed.
-    if (search.Search(request) != TFindOutcome::Finished) {
+    // Any outcome but Finished, for any field, is a failure, and no rows are printed.
+    const auto rows = SearchFields(search, request, subjects);
+    if (!rows) {
         return kExitFailure;
     }
-    for (const TFindRow& row : search.Results().Rows()) {
+    for (const TFindRow& row : *rows) {
         io.Out << row.FolderPath() << '\t' << row.Name << '\t' << row.URL << '\n';
     }
     return kExitOk;
